The manage pages are covered by a single test that signs in once and walks Downloads, Updates, Settings, Support, the film page, sign-out and the next start in one go. The first fatal check that fails ends the walk, so one broken control hides the state of every page after it, and all the pictures land in one folder. Split the walk into separate tests that each sign in afresh and can be run alone, with none of today's checks lost. The check that the framework's browser is never used should hold for every one of them.

The present test, DownloadsUpdatesSettingsSupportTalmoAndSignOut, is one body that covers seven separate subjects. It looks up the controls of four pages and the e-mail field first, signs in once, and then goes from page to page until it restarts the program at the very end. Each subject is checked well. The trouble is how they are chained together.

Many of the checks are ASSERT macros, and in Google Test a failed ASSERT returns from the test body. Suppose the line "[Intro] settings switch -> OFF" never reaches the log. Today waitForLog gives up, the body returns, and nothing is learned about EDIT ACCOUNT, the two folders, the clipboard, Support, the film page or SIGN OUT. After the split the same fault fails the intro test alone, and the other six tests still give their own answers.

The lookups at the top make this worse. If the support page had no control with the id "EMAIL SUPPORT", support.count would return 0, the comparison with 1u would fail, and the body would return before signInWithTheEmailCode is even called. A missing row on Support would therefore stop the Downloads page from being checked at all. If every test asks only for the controls it is going to press, the same fault shows up in the support test and nowhere else.

I considered turning the ASSERTs into EXPECTs so that the walk carries on. That does not work here, because most of them guard something the next step needs. If showsPage fails, the clicks that follow land on the wrong page and produce a string of misleading failures. The fatal checks are right as they are, and it is the scope they end that is too wide. SCOPED_TRACE would label the failures better, but it would not run the parts that were skipped.

So I cut at the places where the walk already changes subject. Downloads and Updates stay together, because Updates is reached through a chip on Downloads and the two share the same catalogue. After them come the intro switch with the next start, the account and folder buttons, COPY, Support, the film page, and sign-out with a working card. That makes seven tests, and each begins with its own sign-in.

The cost is six more sign-ins than today, and each of them also waits for the intro and the loading overlay. I accept that, because these are path tests through the real program and a failure that can be rerun on its own is worth the extra time. Sharing one running program between tests would bring back the dependence I want to remove, since a page, a notice or a preference left behind by one test would leak into the next.

The intro switch needs the most care. Today the next start happens after SIGN OUT, and the check expects "[Intro] off: settings" in the new part of the log and no "[Intro] begin". I do not know that a start with a stored session logs the same line, because it probably takes a different way in. The intro test therefore signs out before it restarts, so the condition behind the check stays what it is now.

That makes two tests that sign out, so the steps move into a fixture method, signOutBy, which takes the button's position. It keeps the count taken before the click, the wait for one more "[Session] token store cleared", the check that orvo-session.dat is gone, the picture, and the check that the program is still running. With a count of 0 before the click, it waits for 1, exactly as the present lines do. The caller has to be on Settings already, and openSettings provides for that in both tests.

The notice line is the other link between the parts. The present comment says that the notice moves every page's blocks down while it shows, which is why the later clicks wait for it to go. After the split nothing is clicked after COPY, but both waits stay, because they also check that the notice appears within 2000 ms and clears within 10000 ms. I put the rectangle behind noticeShows and move the explanation there.

In the intro test I use the same helper before pressing SIGN OUT. Whether the switch puts up a notice of its own I have not established. If it does, SIGN OUT would sit lower than the computed position, and this is a single click with no second attempt. Waiting until the line is clear costs one screen grab when there is no notice.

The film page stays in one piece, although its film and its action panel look like two subjects. The search for the INSTALL button looks for a white bar, and elsewhere in the test support a primary button under the pointer counts as cyan rather than white. The present order leaves the pointer on the film button before that search begins. Starting the search with the pointer somewhere else could change which bar is found first, so I keep the sequence exactly as it is.

The check that the browser log does not exist runs once today, after the product page has been opened and before sign-out. With seven tests it belongs in the fixture's TearDown, before ServedProgram::TearDown deletes the folder that holds the log. It then covers every test, including whatever happens after sign-out. The check that the opener never received a "file:" address stays in the film test, next to the click that could cause it.

The card that the film page is laid out with needs the stand-in's address, so its construction becomes a small function, installableCard, that takes base as a parameter. The product's fields stay exactly as they are, and the test body is left with the four lookups it depends on. The lookup for the first OPEN button is new: today only "text:OPEN#2" is asserted, although "text:OPEN" is pressed as well, and indexing a missing key would silently give an empty rectangle.

Two things still have to be checked. The old test name disappears, so any script that filters on it needs the new names; a filter on the suite name ManagePath keeps working. The layout helpers also run inside the test process against a new stand-in port each time. This should be fine, because startService sets the addresses in the environment for each test, provided that the program's code probably reads them afresh and does not keep the first one.

@@ -3,7 +3,8 @@
 // X clipboard, EDIT ACCOUNT), Support, Talmo, and SIGN OUT back to the card. Every address a page
 // opens must reach the desktop's opener (a recording xdg-open on PATH), and one that is not a web
 // address none. The next start honours the intro switch. Screenshots of each step go to
-// /tmp/orvo-manage-path/<test>/.
+// /tmp/orvo-manage-path/<test>/. Every test signs in afresh against a stand-in of its own, so each runs
+// alone and a part that breaks does not hide the others.
 #include "tests/app/ServedProgram.h"
 
 #include "base/DeviceId.h"
@@ -62,6 +63,13 @@
             ASSERT_TRUE (recorder (root.getChildFile ("browser"), browserLog()));
             setSetting ("BROWSER", root.getChildFile ("browser").getFullPathName());
             putOnPath (bin);
+        }
+
+        /** Whatever a test opened, none of it may have gone through the framework's browser. */
+        void TearDown() override
+        {
+            EXPECT_FALSE (browserLog().exists()) << browserLog().loadFileAsString();
+            ServedProgram::TearDown();
         }
 
         juce::File openerLog() const    { return root.getChildFile ("xdg-open.log"); }
@@ -241,37 +249,56 @@
             ASSERT_TRUE (overlayGone()) << "the loading overlay never faded";
         }
 
+        /** Signs in and goes to the Settings page. */
+        void openSettings()
+        {
+            signInWithTheEmailCode();
+            if (HasFatalFailure())
+                return;
+
+            ASSERT_TRUE (showsPage (wordAt (face::Nav::system), "SETTINGS")) << "SETTINGS" << "\n" << log();
+            shot ("settings");
+        }
+
+        /** Whether the page's notice line is on the screen. It moves every page's blocks down while it
+            shows, and pageControls() places its controls for pages without it: a click that may follow
+            a notice waits until it has gone. */
+        bool noticeShows()
+        {
+            return brightBandsIn ({ 24, chromeHeight + 287, 320, 30 }) > 0;
+        }
+
+        /** Presses SIGN OUT (its place on the Settings page, which must be showing): the stored session
+            goes, and the program stays up with its card. */
+        void signOutBy (juce::Point<int> button)
+        {
+            const auto signedOutBefore = countOf (log(), "[Session] token store cleared");
+            click (button);
+            ASSERT_TRUE (waitForLog ("[Session] token store cleared", signedOutBefore + 1)) << log();
+            EXPECT_FALSE (dataFolder.getChildFile ("orvo-session.dat").exists());
+            juce::Thread::sleep (600);
+            shot ("signed-out-card");
+            EXPECT_FALSE (program->poll().has_value());
+        }
     };
 } // namespace
 
-TEST_F (ManagePath, DownloadsUpdatesSettingsSupportTalmoAndSignOut)
-{
-    auto downloads = pageControls (ui::Page::downloads);
-    auto settings = pageControls (ui::Page::settings);
-    auto support = pageControls (ui::Page::support);
-    ASSERT_EQ (downloads.count ("text:UPDATES"), 1u);
-    ASSERT_EQ (settings.count ("introSwitch"), 1u);
-    ASSERT_EQ (settings.count ("text:COPY"), 1u);
-    ASSERT_EQ (settings.count ("EDIT ACCOUNT"), 1u);
-    ASSERT_EQ (settings.count ("SIGN OUT"), 1u);
-    ASSERT_EQ (settings.count ("text:SUPPORT"), 1u);
-    ASSERT_EQ (settings.count ("text:OPEN#2"), 1u);
-    ASSERT_EQ (support.count ("DOCUMENTATION / FAQ"), 1u);
-    ASSERT_EQ (support.count ("EMAIL SUPPORT"), 1u);
-    const auto emailField = cardControl ("emailEditor");
-    ASSERT_FALSE (emailField.isEmpty());
-
+/** The card the film page is laid out with: not installed, with a download at the stand-in. */
+static CatalogCard installableCard (const juce::String& base)
+{
     CatalogProduct talmoProduct;
     talmoProduct.id = "talmo";
     talmoProduct.name = "Brisel TALMO";
     talmoProduct.type = "app";
     talmoProduct.latestVersion = "2.3.1";
     talmoProduct.downloadURL = base + "/files/talmo-setup.exe";
-    auto talmo = pageControls (ui::Page::talmo, CatalogCard (talmoProduct));
-    ASSERT_EQ (talmo.count ("WATCH HOW IT WORKS"), 1u);
-    ASSERT_EQ (talmo.count ("HOW EXPERT WORKS"), 1u);
-    ASSERT_EQ (talmo.count ("INSTALL"), 1u);
-    ASSERT_EQ (talmo.count ("PRODUCT PAGE"), 1u);
+    return CatalogCard (talmoProduct);
+}
+
+TEST_F (ManagePath, DownloadsListsTheProductsAndUpdatesThePendingOne)
+{
+    auto downloads = pageControls (ui::Page::downloads);
+    ASSERT_EQ (downloads.count ("text:UPDATES"), 1u);
 
     signInWithTheEmailCode();
     if (HasFatalFailure())
@@ -297,10 +324,19 @@
     const juce::Rectangle<int> pendingColumn { 22, chromeHeight + 307, 6, 160 };
     EXPECT_TRUE (hasColourIn (pendingColumn, juce::Colour (0xfff0a030))) << "BRAXO's update is not pending";
     EXPECT_FALSE (hasColourIn (pendingColumn, juce::Colour (0xff4fb0e8))) << "GLIMA is listed as pending";
-
-    // SYSTEM: Settings. LAUNCH INTRO TURN OFF writes the preference.
-    ASSERT_TRUE (showsPage (wordAt (face::Nav::system), "SETTINGS")) << "SETTINGS" << "\n" << log();
-    shot ("settings");
+}
+
+TEST_F (ManagePath, TheIntroSwitchHoldsForTheNextStart)
+{
+    auto settings = pageControls (ui::Page::settings);
+    ASSERT_EQ (settings.count ("introSwitch"), 1u);
+    ASSERT_EQ (settings.count ("SIGN OUT"), 1u);
+
+    openSettings();
+    if (HasFatalFailure())
+        return;
+
+    // LAUNCH INTRO TURN OFF writes the preference.
     click (settings["introSwitch"].getCentre());
     ASSERT_TRUE (waitForLog ("[Intro] settings switch -> OFF")) << log();
     const auto prefsFile = dataFolder.getChildFile ("orvo-prefs.json");
@@ -313,12 +349,48 @@
     juce::Thread::sleep (300);
     shot ("settings-intro-off");
 
-    // EDIT ACCOUNT reaches the desktop's opener, never the framework's browser.
+    // Signed out first, so the next start has no stored session to go by, only the preference.
+    ASSERT_TRUE (waitUntil ([&] { return ! noticeShows(); }, 10000)) << "a notice stays on the Settings page";
+    signOutBy (settings["SIGN OUT"].getCentre());
+    if (HasFatalFailure())
+        return;
+
+    // The switch holds for the next start: no intro.
+    program->terminate();
+    const auto logBefore = log();
+    program = run ({}, "program-2.out");
+    ASSERT_TRUE (program->started());
+    ASSERT_TRUE (waitUntil ([&] { return log().substring (logBefore.length()).contains ("[Intro] off: settings"); })) << log();
+    EXPECT_FALSE (log().substring (logBefore.length()).contains ("[Intro] begin")) << log();
+}
+
+TEST_F (ManagePath, SettingsOpensTheAccountAndTheFolders)
+{
+    auto settings = pageControls (ui::Page::settings);
+    ASSERT_EQ (settings.count ("EDIT ACCOUNT"), 1u);
+    ASSERT_EQ (settings.count ("text:OPEN"), 1u);
+    ASSERT_EQ (settings.count ("text:OPEN#2"), 1u);
+
+    openSettings();
+    if (HasFatalFailure())
+        return;
+
+    // EDIT ACCOUNT reaches the desktop's opener, never the framework's browser (see TearDown).
     EXPECT_TRUE (clickReachesTheOpener (settings["EDIT ACCOUNT"].getCentre(), "https://account.brisel.invalid/")) << openerLog().loadFileAsString();
 
     // The installer and content folders' OPEN go to the opener too.
     EXPECT_TRUE (clickReachesTheOpener (settings["text:OPEN"].getCentre(), home().getChildFile ("Downloads").getFullPathName())) << openerLog().loadFileAsString();
     EXPECT_TRUE (clickReachesTheOpener (settings["text:OPEN#2"].getCentre(), dataFolder.getFullPathName())) << openerLog().loadFileAsString();
+}
+
+TEST_F (ManagePath, CopyPutsTheDeviceIdOnTheClipboard)
+{
+    auto settings = pageControls (ui::Page::settings);
+    ASSERT_EQ (settings.count ("text:COPY"), 1u);
+
+    openSettings();
+    if (HasFatalFailure())
+        return;
 
     // COPY puts the whole device id on the X clipboard.
     const auto id = deviceId();
@@ -328,19 +400,43 @@
     juce::Thread::sleep (300);
     shot ("settings-device-id-copied");
 
-    // The notice line moves every page's blocks down while it shows; the clicks below are placed
-    // for pages without it, so they wait until it has gone.
-    const juce::Rectangle<int> noticeLine { 24, chromeHeight + 287, 320, 30 };
-    EXPECT_TRUE (waitUntil ([&] { return brightBandsIn (noticeLine) > 0; }, 2000)) << "no DEVICE ID COPIED notice";
-    EXPECT_TRUE (waitUntil ([&] { return brightBandsIn (noticeLine) == 0; }, 10000)) << "the DEVICE ID COPIED notice never cleared";
-
-    // SUPPORT: its documentation row opens the support page through the opener.
+    // The page says so on its notice line, and the line clears by itself.
+    EXPECT_TRUE (waitUntil ([&] { return noticeShows(); }, 2000)) << "no DEVICE ID COPIED notice";
+    EXPECT_TRUE (waitUntil ([&] { return ! noticeShows(); }, 10000)) << "the DEVICE ID COPIED notice never cleared";
+}
+
+TEST_F (ManagePath, SupportOpensTheDocumentationAndTheMail)
+{
+    auto settings = pageControls (ui::Page::settings);
+    auto support = pageControls (ui::Page::support);
+    ASSERT_EQ (settings.count ("text:SUPPORT"), 1u);
+    ASSERT_EQ (support.count ("DOCUMENTATION / FAQ"), 1u);
+    ASSERT_EQ (support.count ("EMAIL SUPPORT"), 1u);
+
+    openSettings();
+    if (HasFatalFailure())
+        return;
+
+    // The SUPPORT chip of Settings: the page's rows open through the opener.
     ASSERT_TRUE (showsPage (settings["text:SUPPORT"].getCentre(), "SUPPORT")) << "SUPPORT" << "\n" << log();
     shot ("support");
     EXPECT_TRUE (clickReachesTheOpener (support["DOCUMENTATION / FAQ"].getCentre(), "https://support.brisel.invalid")) << openerLog().loadFileAsString();
     EXPECT_TRUE (clickReachesTheOpener (support["EMAIL SUPPORT"].getCentre(), "mailto:support@brisel.invalid")) << openerLog().loadFileAsString();
-
-    // TALMO: the Talmo page; its film opens through the opener.
+}
+
+TEST_F (ManagePath, TheFilmPageOpensItsFilmAndItsProductPage)
+{
+    auto talmo = pageControls (ui::Page::talmo, installableCard (base));
+    ASSERT_EQ (talmo.count ("WATCH HOW IT WORKS"), 1u);
+    ASSERT_EQ (talmo.count ("HOW EXPERT WORKS"), 1u);
+    ASSERT_EQ (talmo.count ("INSTALL"), 1u);
+    ASSERT_EQ (talmo.count ("PRODUCT PAGE"), 1u);
+
+    signInWithTheEmailCode();
+    if (HasFatalFailure())
+        return;
+
+    // The film opens through the opener; the guide, whose setting is no web address, opens nothing.
     ASSERT_TRUE (showsPage (wordAt (face::Nav::talmo), "TALMO")) << "TALMO" << "\n" << log();
     shot ("talmo");
     click (talmo["HOW EXPERT WORKS"].getCentre());
@@ -363,30 +459,27 @@
     juce::Thread::sleep (300); // only so the picture shows the scrolled page
     shot ("talmo-action-panel");
     EXPECT_TRUE (clickReachesTheOpener (*install + (talmo["PRODUCT PAGE"].getCentre() - talmo["INSTALL"].getTopLeft()), "https://brisel.invalid/talmo")) << openerLog().loadFileAsString();
-
-    EXPECT_FALSE (browserLog().exists()) << browserLog().loadFileAsString();
-
-    // SIGN OUT from Settings returns to the card (the copied notice has cleared by now).
-    ASSERT_TRUE (showsPage (wordAt (face::Nav::system), "SETTINGS")) << "SETTINGS" << "\n" << log();
-    const auto signedOutBefore = countOf (log(), "[Session] token store cleared");
-    click (settings["SIGN OUT"].getCentre());
-    ASSERT_TRUE (waitForLog ("[Session] token store cleared", signedOutBefore + 1)) << log();
-    EXPECT_FALSE (dataFolder.getChildFile ("orvo-session.dat").exists());
-    juce::Thread::sleep (600);
-    shot ("signed-out-card");
-    EXPECT_FALSE (program->poll().has_value());
+}
+
+TEST_F (ManagePath, SignOutReturnsToAWorkingCard)
+{
+    auto settings = pageControls (ui::Page::settings);
+    ASSERT_EQ (settings.count ("SIGN OUT"), 1u);
+    const auto emailField = cardControl ("emailEditor");
+    ASSERT_FALSE (emailField.isEmpty());
+
+    openSettings();
+    if (HasFatalFailure())
+        return;
+
+    // SIGN OUT from Settings returns to the card.
+    signOutBy (settings["SIGN OUT"].getCentre());
+    if (HasFatalFailure())
+        return;
 
     // It is a working card: its e-mail step asks the service for a code again.
     click (emailField.getCentre());
     type ("bob@example.com");
     key ("Return");
     EXPECT_TRUE (waitUntil ([&] { return serviceConsole().contains ("login code for bob@example.com: "); })) << log();
-
-    // The switch holds for the next start: no intro.
-    program->terminate();
-    const auto logBefore = log();
-    program = run ({}, "program-2.out");
-    ASSERT_TRUE (program->started());
-    ASSERT_TRUE (waitUntil ([&] { return log().substring (logBefore.length()).contains ("[Intro] off: settings"); })) << log();
-    EXPECT_FALSE (log().substring (logBefore.length()).contains ("[Intro] begin")) << log();
-}
+}
